The "Settings by Type" tests look at each visit to the dialog mostly on its own. No test saves through the dialog and opens it again to see the same settings, changes or cancels changes to a type that is already stored, saves two types in one visit, or undefines the first or last of several. Please cover these cases, since they are how people use the dialog and how stored settings get lost. In addition, a test that opens the dialog repeatedly must notice when a later visit does not show it. The existing checks have to stay.

The tests drive a modal dialog through a script that runs while the dialog is up, and then they look at ORV32.INI. What I miss is the time after the first visit. A user stores a type, comes back later, sees it again, changes one field, or thinks better of it and presses Cancel. Those are the visits in which a stored section can be damaged, so I want them pinned down.

The first thing to settle is whether a test that opens the dialog twice can be trusted at all. Run sets gUser, queues the answers, calls TypeDlg_Run and then expects gCame to be true. Run itself does not clear gCame, though. Once the first visit has set it, the flag is still true when the second visit starts.

Take a test with two visits in which the second dialog never comes up. Today gCame is true from the first visit, so EXPECT_TRUE(gCame) passes for the second one, and its message "the dialog did not show" does not appear. If Run sets gCame to false before it installs the script, the same second visit ends with gCame false and the check fails where the fault is. The unanswered box would probably also be noticed at the end of the test, because the fixture's base class counts the answers left, but that comes late and does not say which visit went wrong. Clearing the flag in SetUp alone could not help, because all the visits of one test share that one SetUp.

With that in place, the reopening case needs a compact way to say what the dialog shows. ShowsTheFirstTypeAndThePickedOne already has one: its look lambda joins the extension, display type, options, tab width and lock into a line such as "dat B xXx- tab 5 lock on 3-7". The lambda is local to that test, so I move the same expression into a function, Shown, and let the test call it. Its two expected strings stay as they are.

The same test also holds the knowledge that CB_SETCURSEL sends no notification, so that CBN_SELCHANGE has to be sent by hand. A new test that picks a type and forgets this would change the name in the field without loading the type's settings. I therefore put both messages into Pick. Similarly, the loop in UndefiningTheMiddleShowsTheFirst that reads the combobox becomes ListOf. That test keeps its plain CB_SETCURSEL before Undefine, because undefining by the text in the field without a selection notice is a slightly different path and worth keeping.

For the file side I want all ten values of a section at once. A test that checks only the changed key would miss a neighbouring key that was overwritten. SectionOf joins them in a fixed order, from Text to LockEnd, so a hex type with all characters shown, tab 6 and a lock from 3 to 7 reads "0 1 0 0 1 0 0 6 3 7". I considered reading the section back through FileTypes_Read, but then a fault in writing and a matching one in reading could cancel out. The text in the file is the stored format, so I compare that.

The reopening test takes one entry for each display type: text with CR as new line, hex with all characters and bit 7 stripped, and binary with CR as new line and CR/LF shown. Each is confirmed with OK, and a second dialog is cancelled after being read. The order of the clicks matters. The display type decides which option boxes are enabled, so Enter clicks it before the boxes. The extension goes in first, as a user would type it.

There is a trap in running the three entries one after another. The dialog opens on the first stored type, so a box that the text entry left checked would be toggled off by the binary entry's click. I undefine the type after each round, so that every entry starts from an empty list and each click checks a box. The binary case expects a greyed and checked box for all characters whatever the file holds for it, and the existing binary example already shows this: it stores 0 for that setting and still expects the capital X.

The text entry leaves the lock off and expects "lock off -" after reopening. An existing example expects exactly this for stored zeros. That the dialog writes two zeros when the lock is off is an inference of mine. It is very probably so, because an empty lock end is already known to be stored as 0, but it is the one expectation to look at first should the test fail.

For changes to a stored type I use two types and alter the second. Type bbb starts as hex with tab 2 and a lock of 3 to 7. The user picks it, clicks Strip Bit 7, enters tab 6 and presses OK. Its section must then read "0 1 0 0 1 0 1 6 3 7", the section of aaa must equal what it was before, and "Special Types" must still have only the keys 1 and 2. A dialog that added the type a second time, or wrote to the type shown at the start, would fail here.

The Cancel counterpart changes the display type, the tab width and the lock start of a stored type, and then compares the whole section with its earlier text. It also reopens the dialog, because leftover state in memory would not show up in the file. The existing cancel check asks only that no type is listed when none existed before, which says nothing about a type that is already there.

Saving twice in one visit is covered today only for the same name. I change that test from a count to the list itself, so it expects exactly "txt" rather than any single entry. A new test stores aaa as text and bbb as hex before Cancel. It checks the list and both sections, so settings of the first type that leak into the second, or the reverse, become visible. I keep the names in alphabetical order so that the expectation holds whether or not the combobox sorts.

Undefine is tested for the only type and for the middle of three. The ends are where renumbering usually goes wrong: removing the first shifts every key, and removing the last must only drop key 3. With aaa, bbb and ccc stored, undefining index 0 has to leave bbb and ccc under keys 1 and 2, and undefining index 2 has to leave aaa and bbb there. Between the two rounds I reset the profile and reload the types, since storing aaa again would otherwise append it after ccc. For the name in the field I assert only that it is no longer the undefined one.

One smaller gap belongs to the same theme. SaveWithAutoLockFromLineOneOnly looks up today.log and fills a TypeSettings, but it checks only that a type was found. Nothing looks at what the lookup delivered. Checking hex, showAllChars, tab and lockStart there ties the dialog's output to what a view gets when it opens such a file. With the entered tab of "0" stored as 8, the record must hold 8 as well.

@@ -1,5 +1,6 @@
-// "Settings by Type" driven as a user drives it: what it writes to ORV32.INI, its enabling
-// rules, the list after Undefine, and the names it refuses.
+// "Settings by Type" driven as a user drives it: what it writes to ORV32.INI and shows again when
+// reopened, its enabling rules, changes to stored types, the list after Undefine, and the names it
+// refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 const char kLabel[] = "&File Extension:"; // the harness reads a dialog's first label as its text
 
 // The script a test runs inside the open dialog. Run sets it, SetUp and TearDown clear it, and
-// gCame records that the watcher found the dialog and ran it.
+// gCame records that the watcher found the dialog and ran it. Run clears gCame first, so that each
+// visit of a test has to be seen for itself.
 std::function<void(HWND)> gUser;
 bool gCame = false;
 
@@ -87,6 +89,68 @@
     return type;
 }
 
+// All the dialog shows of a type, on one line. For example, "dat B xXx- tab 5 lock on 3-7".
+std::string Shown(HWND dialog) {
+    return TextOf(dialog, IDC_TYPE_EXTENSION) + " " + DisplayType(dialog) + " " + Options(dialog) +
+           " tab " + TextOf(dialog, IDC_TYPE_TABS) + " lock " +
+           (IsDlgButtonChecked(dialog, IDC_TYPE_AUTO_LOCK) ? "on " : "off ") +
+           TextOf(dialog, IDC_TYPE_LOCK_START) + "-" + TextOf(dialog, IDC_TYPE_LOCK_END);
+}
+
+// The entries of the extension combobox, from the top.
+std::vector<std::string> ListOf(HWND dialog) {
+    std::vector<std::string> entries;
+    int count = (int)SendDlgItemMessageA(dialog, IDC_TYPE_EXTENSION, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        char text[300] = "";
+        SendDlgItemMessageA(dialog, IDC_TYPE_EXTENSION, CB_GETLBTEXT, i,
+                            reinterpret_cast<LPARAM>(text));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Picks an entry of the combobox. CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by
+// hand, as the combobox would send it for a user's pick.
+void Pick(HWND dialog, int index) {
+    SendDlgItemMessageA(dialog, IDC_TYPE_EXTENSION, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TYPE_EXTENSION, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TYPE_EXTENSION)));
+}
+
+// What a user enters for one type.
+struct Entry {
+    const char* extension;
+    int displayType;        // the button to click
+    std::vector<int> boxes; // the option boxes to click
+    const char* tabs;
+    const char* lockStart = nullptr; // null: the auto lock is not touched
+    const char* lockEnd = nullptr;
+};
+
+// The display type is clicked before the boxes because it decides which of them are enabled.
+void Enter(HWND dialog, const Entry& entry) {
+    SetDlgItemTextA(dialog, IDC_TYPE_EXTENSION, entry.extension);
+    Harness_ClickItem(dialog, entry.displayType);
+    for (int box : entry.boxes)
+        Harness_ClickItem(dialog, box);
+    SetDlgItemTextA(dialog, IDC_TYPE_TABS, entry.tabs);
+    if (!entry.lockStart)
+        return;
+    Harness_ClickItem(dialog, IDC_TYPE_AUTO_LOCK);
+    SetDlgItemTextA(dialog, IDC_TYPE_LOCK_START, entry.lockStart);
+    SetDlgItemTextA(dialog, IDC_TYPE_LOCK_END, entry.lockEnd);
+}
+
+// The ten values ORV32.INI holds for a type, in the order of the keys below.
+std::string SectionOf(const char* extension) {
+    std::string values;
+    for (const char* key : {"Text", "Hex", "Binary", "NewLineCR", "ShowAllChars", "ShowCRLF",
+                            "Strip7", "tab", "LockStart", "LockEnd"})
+        values += (values.empty() ? "" : " ") + Harness_IniValue(extension, key);
+    return values;
+}
+
 class TypeDlgTest : public OrvFrameTest {
   protected:
     // Loading the types here makes the list the dialog starts from match the profile as this test
@@ -111,6 +175,7 @@
     int Run(int press, std::function<void(HWND)> user, const char* warning = nullptr) {
         // The answers are queued before TypeDlg_Run because that call returns only once the dialog
         // has closed. The warning is queued with no caption, so it is matched by its text alone.
+        gCame = false; // an earlier visit of the same test does not count for this one
         gUser = std::move(user);
         Harness_Answer(kCaption, kLabel, press);
         if (warning)
@@ -120,6 +185,12 @@
         int result = TypeDlg_Run(gFrame);
         EXPECT_TRUE(gCame) << "the dialog did not show";
         return result;
+    }
+    // What a new visit to the dialog shows at first; it ends by Cancel.
+    std::string Reopened() {
+        std::string shown;
+        EXPECT_EQ(0, Run(IDCANCEL, [&](HWND d) { shown = Shown(d); }));
+        return shown;
     }
 };
 
@@ -145,7 +216,11 @@
     for (const auto& kv : want)
         EXPECT_EQ(kv.second, Harness_IniValue("log", kv.first)) << kv.first;
     TypeSettings t;
-    EXPECT_EQ(1, FileTypes_FindForPath("c:\\x\\today.log", &t)); // the list was reloaded
+    ASSERT_EQ(1, FileTypes_FindForPath("c:\\x\\today.log", &t)); // the list was reloaded
+    EXPECT_EQ(1, t.hex);
+    EXPECT_EQ(1, t.showAllChars);
+    EXPECT_EQ(8, t.tab);
+    EXPECT_EQ(1, t.lockStart);
 }
 
 TEST_F(TypeDlgTest, EnablingRulesOfTheDisplayTypes) {
@@ -178,6 +253,29 @@
     EXPECT_TRUE(KeysOf("Special Types").empty()); // Cancel wrote nothing
 }
 
+// Each display type with some of the boxes it leaves enabled, stored by OK and shown again by a
+// second dialog.
+TEST_F(TypeDlgTest, ReopeningShowsWhatWasStored) {
+    struct Case {
+        Entry entry;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"log", IDC_TYPE_TEXT, {IDC_TYPE_CR_NEW_LINE}, "3"}, "log T x..- tab 3 lock off -"},
+        {{"log", IDC_TYPE_HEX, {IDC_TYPE_ALL256, IDC_TYPE_STRIP7}, "6", "2", "9"},
+         "log H .x.x tab 6 lock on 2-9"},
+        {{"log", IDC_TYPE_BINARY, {IDC_TYPE_CR_NEW_LINE, IDC_TYPE_SHOW_CRLF}, "5", "3", "7"},
+         "log B xXx- tab 5 lock on 3-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(1, Run(IDOK, [&](HWND d) { Enter(d, c.entry); }));
+        EXPECT_EQ(c.shown, Reopened());
+        // The next entry starts from an empty list again, with no box checked.
+        ASSERT_EQ(1, FileTypes_Undefine(c.entry.extension));
+    }
+}
+
 TEST_F(TypeDlgTest, ShowsTheFirstTypeAndThePickedOne) {
     // The expected strings below show how these values reach the dialog: dat as binary with tab 5
     // and lock 3-7, exe as hex with tab 2 and the lock off.
@@ -187,38 +285,70 @@
     ASSERT_EQ(1, FileTypes_Save("exe", hex));
     std::vector<std::string> seen;
     Run(IDCANCEL, [&](HWND d) {
-        auto look = [&] {
-            seen.push_back(TextOf(d, IDC_TYPE_EXTENSION) + " " + DisplayType(d) + " " + Options(d) +
-                           " tab " + TextOf(d, IDC_TYPE_TABS) + " lock " +
-                           (IsDlgButtonChecked(d, IDC_TYPE_AUTO_LOCK) ? "on " : "off ") +
-                           TextOf(d, IDC_TYPE_LOCK_START) + "-" + TextOf(d, IDC_TYPE_LOCK_END));
-        };
-        look();
-        // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand, as the combobox
-        // would send it for a user's pick. Index 1 is the second type saved, exe.
-        SendDlgItemMessageA(d, IDC_TYPE_EXTENSION, CB_SETCURSEL, 1, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_TYPE_EXTENSION, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_TYPE_EXTENSION)));
-        look();
+        seen.push_back(Shown(d));
+        Pick(d, 1); // the second type saved, exe
+        seen.push_back(Shown(d));
     });
     EXPECT_EQ(
         (std::vector<std::string>{"dat B xXx- tab 5 lock on 3-7", "exe H .x.x tab 2 lock off -"}),
         seen);
 }
 
+// OK over a picked type rewrites its section; it gets no second key, and the other type stays.
+TEST_F(TypeDlgTest, OkChangesThePickedTypeAlone) {
+    ASSERT_EQ(1, FileTypes_Save("aaa", TypeSettings{1, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
+    ASSERT_EQ(1, FileTypes_Save("bbb", TypeSettings{0, 1, 0, 0, 0, 1, 0, 2, 3, 7}));
+    const std::string other = SectionOf("aaa");
+    EXPECT_EQ(1, Run(IDOK, [](HWND d) {
+                  Pick(d, 1);
+                  Harness_ClickItem(d, IDC_TYPE_STRIP7);
+                  SetDlgItemTextA(d, IDC_TYPE_TABS, "6");
+              }));
+    EXPECT_EQ(other, SectionOf("aaa"));
+    EXPECT_EQ("0 1 0 0 1 0 1 6 3 7", SectionOf("bbb"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), KeysOf("Special Types"));
+}
+
+TEST_F(TypeDlgTest, CancelDropsChangesToAStoredType) {
+    ASSERT_EQ(1, FileTypes_Save("dat", TypeSettings{0, 1, 0, 0, 0, 1, 0, 2, 3, 7}));
+    const std::string before = SectionOf("dat");
+    EXPECT_EQ(0, Run(IDCANCEL, [](HWND d) {
+                  Harness_ClickItem(d, IDC_TYPE_BINARY);
+                  SetDlgItemTextA(d, IDC_TYPE_TABS, "9");
+                  SetDlgItemTextA(d, IDC_TYPE_LOCK_START, "1");
+              }));
+    EXPECT_EQ(before, SectionOf("dat"));
+    EXPECT_EQ("dat H .x.- tab 2 lock on 3-7", Reopened());
+}
+
 TEST_F(TypeDlgTest, SaveKeepsTheDialogOpenAndListsTheNewType) {
-    int listed = 0;
+    std::vector<std::string> listed;
     // Save writes the type without closing the dialog, so the later Cancel still ends the run with
     // 0.
     EXPECT_EQ(0, Run(IDCANCEL, [&](HWND d) {
                   SetDlgItemTextA(d, IDC_TYPE_EXTENSION, "txt");
                   Harness_ClickItem(d, IDC_TYPE_SAVE);
                   Harness_ClickItem(d, IDC_TYPE_SAVE); // twice: listed once
-                  listed = (int)SendDlgItemMessageA(d, IDC_TYPE_EXTENSION, CB_GETCOUNT, 0, 0);
+                  listed = ListOf(d);
               }));
-    EXPECT_EQ(1, listed);
+    EXPECT_EQ(std::vector<std::string>{"txt"}, listed);
     EXPECT_EQ("txt", Harness_IniValue("Special Types", "1"));
     EXPECT_EQ("1", Harness_IniValue("txt", "Text"));
+}
+
+// Two types saved one after the other in the same visit: each section holds its own settings.
+TEST_F(TypeDlgTest, SavesTwoTypesInOneVisit) {
+    std::vector<std::string> listed;
+    EXPECT_EQ(0, Run(IDCANCEL, [&](HWND d) {
+                  Enter(d, {"aaa", IDC_TYPE_TEXT, {}, "3"});
+                  Harness_ClickItem(d, IDC_TYPE_SAVE);
+                  Enter(d, {"bbb", IDC_TYPE_HEX, {IDC_TYPE_ALL256}, "6", "3", "7"});
+                  Harness_ClickItem(d, IDC_TYPE_SAVE);
+                  listed = ListOf(d);
+              }));
+    EXPECT_EQ((std::vector<std::string>{"aaa", "bbb"}), listed);
+    EXPECT_EQ("1 0 0 0 0 0 0 3 0 0", SectionOf("aaa"));
+    EXPECT_EQ("0 1 0 0 1 0 0 6 3 7", SectionOf("bbb"));
 }
 
 TEST_F(TypeDlgTest, UndefiningTheOnlyTypeEmptiesTheList) {
@@ -249,19 +379,40 @@
     Run(IDCANCEL, [&](HWND d) {
         SendDlgItemMessageA(d, IDC_TYPE_EXTENSION, CB_SETCURSEL, 1, 0);
         Harness_ClickItem(d, IDC_TYPE_UNDEFINE);
-        int count = (int)SendDlgItemMessageA(d, IDC_TYPE_EXTENSION, CB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; i++) {
-            char text[300] = "";
-            SendDlgItemMessageA(d, IDC_TYPE_EXTENSION, CB_GETLBTEXT, i,
-                                reinterpret_cast<LPARAM>(text));
-            listAfter.push_back(text);
-        }
+        listAfter = ListOf(d);
         listAfter.push_back("shown " + TextOf(d, IDC_TYPE_EXTENSION));
     });
     EXPECT_EQ((std::vector<std::string>{"aaa", "ccc", "shown aaa"}), listAfter);
     EXPECT_EQ("aaa", Harness_IniValue("Special Types", "1"));
     EXPECT_EQ("ccc", Harness_IniValue("Special Types", "2"));
     EXPECT_EQ("<absent>", Harness_IniValue("Special Types", "3"));
+}
+
+// The first and then the last of three types: the other two stay, under the keys 1 and 2.
+TEST_F(TypeDlgTest, UndefiningAnEndKeepsTheOtherTwo) {
+    const char* const names[] = {"aaa", "bbb", "ccc"};
+    for (int gone : {0, 2}) {
+        SCOPED_TRACE(names[gone]);
+        Plat_ResetProfileForTests();
+        FileTypes_Load();
+        for (const char* name : names)
+            ASSERT_EQ(1, FileTypes_Save(name, TypeSettings{1, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
+        std::vector<std::string> listAfter;
+        std::string shownAfter;
+        Run(IDCANCEL, [&](HWND d) {
+            Pick(d, gone);
+            Harness_ClickItem(d, IDC_TYPE_UNDEFINE);
+            listAfter = ListOf(d);
+            shownAfter = TextOf(d, IDC_TYPE_EXTENSION);
+        });
+        const std::vector<std::string> left = {names[gone == 0 ? 1 : 0], names[gone == 0 ? 2 : 1]};
+        EXPECT_EQ(left, listAfter);
+        EXPECT_NE(names[gone], shownAfter);
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), KeysOf("Special Types"));
+        EXPECT_EQ(left[0], Harness_IniValue("Special Types", "1"));
+        EXPECT_EQ(left[1], Harness_IniValue("Special Types", "2"));
+        EXPECT_TRUE(KeysOf(names[gone]).empty());
+    }
 }
 
 // Names that would write into or remove another section of ORV32.INI get the warning and the
